The array overload of Json::compacted is barely tested. It is checked only on the "list" value of the object rows, which is an empty array in every row but one. The serialized form of a rebuilt array is not compared, and no test covers an array whose strings are rewritten over and over. Arrays should get coverage comparable to objects: equal value and equal JSON text for empty, scalar and nested content, including after replacements, and bounded heap growth for a long-rewritten array that is rebuilt regularly. Otherwise a broken array rebuild could go unnoticed.

The array overload of Json::compacted currently gets one comparison, at the end of the test for objects. That comparison takes the value under "list", rebuilds it and compares the result with the same value. The comment above it admits the weakness: only the nested row has a "list" key, and in the other rows toArray gives an empty array.

Take a row without that key. The value is absent, so the check compares a rebuilt empty array with an empty array. An overload that ignored its argument and returned an empty array would pass there. Only the nested row would catch it, which means a single input carries the whole array check.

Two more things are missing for arrays. The file's opening comment says that rebuilt objects and arrays both compare and serialize equal to their source, but the toJson comparison is made for the object copy only. Also, the heap promise in that comment concerns an object under a compactor, so nothing checks that rebuilding an array releases the text of replaced strings. That release is the purpose of the function, since the Qt containers keep replaced text in a buffer that only grows until they are rebuilt.

I give the array overload its own data-driven test instead of adding more keys to the object rows. With keys, each object row would need an array under a fixed name, and the absent-value case would return as soon as someone wrote a row without it. Rows that are arrays at the root say directly what is being tested, and a failure names the array test rather than the object test.

The old comparison moves out of the object test, and its inputs must survive the move. The row "nested" is therefore [1,"two",[3,[4]],{}], taken from the "list" value, and the row "empty" is []. Two further rows widen the range. The row "scalars" holds a boolean, a double, a negative integer, null, plain text and non-ASCII text, while the row "objects" has objects as elements, one of them with a further object and array inside.

The order inside the test matters. I want a source that carries replaced text, so I append a string and then replace that last element ten times. If that were the only source, an empty array would no longer be compared, because even the "empty" row would hold one element by then. So the test first compares the array exactly as parsed, and only then appends and rewrites.

For the "empty" row this means that [] is rebuilt and compared first. The loop then writes "0", "1000" and so on up to "9000" into the last element, so the second source is ["9000"] with nine other numbers and the appended text replaced on the way. For the "scalars" row the first source has six elements and the second has seven. The second copy is compared by value and by its compact JSON text, so the opening comment holds for arrays too.

The heap test needs a decision about who triggers the rebuild. Compactor::afterRewrites takes a QJsonObject reference, so it cannot be used on an array, and widening it would be a change to the library that no test should force. The header does offer Json::compacted for arrays and a public DefaultInterval of 64. The test rebuilds the array itself at that rate: each round makes two rewrites, so a rebuild every DefaultInterval / 2 rounds, which is 32, matches 64 rewrites.

Each round replaces elements 0 and 1. At i = 0 they become "0.5" and "state 0", and at i = 1000 they become "3.5" and "state 12". The array is then assigned to published, which plays the reader that holds the last copy. Because of that shared copy, the next replace has to detach, and the detached copy probably takes the leftover text along. This is the situation in which unreclaimed strings would accumulate.

The first rebuild happens at i = 31 and the next at i = 63. With heapRewriteRounds at 50000, the last 16 rounds run after the final rebuild, so a little replaced text is still present when the measurement ends. That is harmless, because it is tiny next to the 256 KiB of heapRewriteAllowance. If the rebuild kept the old text, 100000 replaced strings would stay behind, which by the header's own estimate for such rewriting is over a megabyte. The limit therefore separates the two outcomes clearly.

Two details of the measurement need care. The reader's copy is dropped inside the measured block, so that it does not count as growth. heapGrowthOf returns -1 where the allocator cannot be queried, for example under a sanitizer, so a negative result must skip the test rather than fail it. I reuse heapRewriteRounds and heapRewriteAllowance unchanged, because inventing separate limits for arrays would only leave two sets of numbers to keep in step.

The new tests should hold with the library as it stands, since the header promises for both overloads a deep copy in freshly packed storage that equals the original. I assume nothing about how the compactor counts internally, and the array loop does its own counting. The opening comment also has to mention the array part of the heap check, because it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Checks that Json::compacted rebuilds objects and arrays that compare and serialize equal to
  * their source. It also checks that a Json::Compactor reports a rebuild once the rewrite counts it
  * is given reach its interval, while leaving the object's content unchanged. Finally, an object
- * rewritten heapRewriteRounds times under a compactor, with a reader holding the last copy, must
- * grow the heap by less than heapRewriteAllowance.
+ * rewritten heapRewriteRounds times under a compactor, and an array rewritten as often and rebuilt
+ * with Json::compacted at the default interval, must each grow the heap by less than
+ * heapRewriteAllowance while a reader holds the last copy.
  */
 #include "common/jsoncompaction.h"
 #include "heapusage.h"
@@ -20,9 +21,12 @@
 private slots:
     void compactedEqualsTheOriginal_data();
     void compactedEqualsTheOriginal();
+    void compactedArrayEqualsTheOriginal_data();
+    void compactedArrayEqualsTheOriginal();
     void compactorRebuildsOnceEveryInterval_data();
     void compactorRebuildsOnceEveryInterval();
     void rewrittenObjectStaysBounded();
+    void rewrittenArrayStaysBounded();
 };
 
 void tst_JsonCompaction::compactedEqualsTheOriginal_data()
@@ -49,10 +53,36 @@
     QCOMPARE(copy, original);
     QCOMPARE(QJsonDocument(copy).toJson(QJsonDocument::Compact),
         QJsonDocument(original).toJson(QJsonDocument::Compact));
-    // Only the nested row has a "list" key. In the other rows the value is absent and toArray
-    // gives an empty array, so the array overload is checked on an empty array there.
-    QCOMPARE(Json::compacted(original.value(QStringLiteral("list")).toArray()),
-        original.value(QStringLiteral("list")).toArray());
+}
+
+void tst_JsonCompaction::compactedArrayEqualsTheOriginal_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("empty") << QByteArray("[]");
+    QTest::newRow("scalars") << QByteArray(R"([true,2.5,-7,null,"text","Zürich – 東京"])");
+    // The "list" value of the nested object row.
+    QTest::newRow("nested") << QByteArray(R"([1,"two",[3,[4]],{}])");
+    QTest::newRow("objects") << QByteArray(
+        R"([{"x":0,"id":"c1"},{"x":128,"id":"c2","ports":{"1":["a"]}}])");
+}
+
+void tst_JsonCompaction::compactedArrayEqualsTheOriginal()
+{
+    QFETCH(QByteArray, json);
+    QJsonArray original = QJsonDocument::fromJson(json).array();
+    // Compared as parsed first, so that the empty row does check an empty array.
+    QCOMPARE(Json::compacted(original), original);
+
+    // An element replaced before the copy, so the original carries replaced text around.
+    original.append(QStringLiteral("rewritten"));
+    for (int i = 0; i < 10; ++i)
+        original.replace(original.size() - 1, QString::number(i * 1000));
+
+    const QJsonArray copy = Json::compacted(original);
+    QCOMPARE(copy, original);
+    QCOMPARE(QJsonDocument(copy).toJson(QJsonDocument::Compact),
+        QJsonDocument(original).toJson(QJsonDocument::Compact));
 }
 
 void tst_JsonCompaction::compactorRebuildsOnceEveryInterval_data()
@@ -113,5 +143,32 @@
     QVERIFY2(growth < heapRewriteAllowance, qPrintable(QString::number(growth)));
 }
 
+void tst_JsonCompaction::rewrittenArrayStaysBounded()
+{
+    QJsonArray readings;
+    for (int k = 0; k < 15; ++k)
+        readings.append(QStringLiteral("value %1").arg(k));
+    QJsonArray published;
+    // A Compactor takes objects only, so the array is rebuilt by hand at the same rate: every
+    // round makes two rewrites.
+    constexpr int roundsPerRebuild = Json::Compactor::DefaultInterval / 2;
+
+    const qint64 growth = heapGrowthOf([&] {
+        for (int i = 0; i < heapRewriteRounds; ++i) {
+            readings.replace(0, QString::number(i % 997 + 0.5));
+            readings.replace(1, QStringLiteral("state %1").arg(i % 13));
+            published = readings; // a reader keeps the last copy
+            if ((i + 1) % roundsPerRebuild == 0)
+                readings = Json::compacted(readings);
+        }
+        // Dropped inside the measured block, so the reader's copy does not count as growth.
+        published = {};
+    });
+    // Negative means that the heap cannot be measured here.
+    if (growth < 0)
+        QSKIP("The allocator cannot tell how much heap is in use");
+    QVERIFY2(growth < heapRewriteAllowance, qPrintable(QString::number(growth)));
+}
+
 QTEST_GUILESS_MAIN(tst_JsonCompaction)
 #include "tst_jsoncompaction.moc"
